When another file is found in the database's place and the system refuses a hard link to it, writing the open database back destroys that file, and the log does not mention it. An operator may have put a backup there. It should survive beside the database under its ".replaced-" name in that case too. If it cannot be kept, the log line for the write-back should say so.

`keep_aside` exists so that putting the database back destroys nothing an operator put there, but a hard link is the one means it has. Any error other than `file_exists` makes it return `std::nullopt`. `put_files_back` then leaves `done` empty and carries on, so the replacement goes over the found file and the log line reads as if there had been none. Such refusals are ordinary: some file systems have no hard links, and Linux can refuse a link to a file that belongs to another user, such as a backup restored by root.

The fallback I choose is to move the file to the kept name. Copying is the other obvious choice, but it needs read permission and as much free space as the file takes, possibly the space that `VACUUM INTO` needs. It would also run for the length of the copy under the database lock. A rename within the same folder needs none of that, and the write-back itself ends in a rename in that folder, so the right to do it is probably there whenever the write-back can succeed. The link stays the first attempt, because it never leaves the database's path empty.

A move does leave that path empty until the new file arrives, so the order matters. Today the file is kept before the vacuum starts. If I moved it at that point and the vacuum then met a full disk, the path would name nothing until a later try succeeded. I therefore do the keeping inside the filler passed to `replace_file_with`, after `vacuum.step()` has succeeded. Only the flush and the rename are then left, and a failed vacuum leaves the found file where it was. `kept_aside_` still prevents a second kept name for the same file on a retry. `replace_file_with` accepts targets that do not exist yet, but how it treats the permissions of a target that disappears during the fill still has to be checked.

`std::filesystem::rename` may replace an existing file, so the candidate name must be free first. I check with `symlink_status`, which also sees a dangling link, and accept only `not_found`; a status that cannot be read counts as taken. Take a database named `data.db`, the stamp `2024-03-01T10:00:00+00:00` and a link refused with `operation_not_permitted`. The present code returns nothing and the found file is lost. The new code moves it to `data.db.replaced-20240301T100000Z`, or to the same name with `-2` if that one is taken and the next is free. When the link succeeds, the name and the log text are what they are now.

If the rename fails too, the write-back still goes ahead, because the data the server has acknowledged comes first, but `done` now says that the file could not be kept. A test should use a folder where links are refused, check that the found bytes survive under the kept name and that the database path holds the server's rows, and repeat this with the first name already taken. A failing vacuum should leave the found file in place.

@@ -189,8 +189,9 @@
 
 // Keeps the file found in the database's place under a name of its own
 // beside it ("….replaced-20240301T100000Z"), so putting the database back
-// destroys nothing an operator put there. The name kept; none when no link
-// could be made.
+// destroys nothing an operator put there: by a second link, or by moving the
+// file where the system refuses one, which leaves the database's place empty.
+// The name kept; none when neither could be done.
 std::optional<std::string> keep_aside(const std::filesystem::path& database, std::string_view stamp) {
   std::string name = database.filename().string() + ".replaced-";
   for (char c : stamp.substr(0, 19)) {
@@ -199,10 +200,16 @@
   name += 'Z';
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::string tried = attempt == 0 ? name : name + "-" + std::to_string(attempt + 1);
+    const std::filesystem::path beside = database.parent_path() / tried;
     std::error_code ec;
-    std::filesystem::create_hard_link(database, database.parent_path() / tried, ec);
+    std::filesystem::create_hard_link(database, beside, ec);
     if (!ec) return tried;
-    if (ec != std::errc::file_exists) return std::nullopt;
+    if (ec == std::errc::file_exists) continue;
+    // A rename would replace a file of that name: only onto one surely free.
+    if (std::filesystem::symlink_status(beside, ec).type() != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(database, beside, ec);
+    if (!ec) return tried;
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -242,15 +249,6 @@
   }
   std::string done;
   if (database_moved) {
-    // Once for each file found there, however often the write-back is tried.
-    const auto found = platform::file_identity(database_path_);
-    if (found && found != kept_aside_) {
-      const auto kept = keep_aside(database_path_, now_text());
-      if (kept) {
-        kept_aside_ = found;
-        done = "; the file found in its place is kept as " + *kept;
-      }
-    }
     // The whole data folder may have gone with it.
     std::error_code ec;
     std::filesystem::create_directories(database_path_.parent_path(), ec);
@@ -261,6 +259,15 @@
           auto vacuum = TH_TRY(store::Statement::prepare(connection_, "VACUUM INTO ?"));
           TH_TRY_VOID(vacuum.bind(temporary.string()));
           TH_TRY(vacuum.step());
+          // Only now that the database is written out, as this may empty its
+          // place; once for each file found there, however often it is tried.
+          const auto found = platform::file_identity(database_path_);
+          if (found && found != kept_aside_) {
+            const auto kept = keep_aside(database_path_, now_text());
+            if (kept) kept_aside_ = found;
+            done = kept ? "; the file found in its place is kept as " + *kept
+                        : "; the file found in its place could not be kept";
+          }
           return {};
         });
     if (!written) return failed(written.error().source_text());
